The MAT writer tests check every state the result file passes through, but only for a run that starts with no file under the result name. The usual case of running again over an earlier result is not followed. Cover it: the earlier result stays byte for byte until the new run's first block is complete, and a longer earlier result leaves nothing behind. Also cover a run that ends without a point, and a first block that fits only in part or not at all over an earlier result. Losing a good result to a failed run would be costly.

The state test drives the writer with small blocks and looks at the result name after each system call. Its comment promises that a killed run leaves either no file or a file that loads with whole points. That covers a first run in an empty folder. Most runs of a simulation happen a second time in the same folder, where the name already holds a result, and for them "no file" is the wrong expectation: the old result must still be there.

The case table has no way to ask for this. Its fields describe page size, block size, number of points, parameter name length, growth step, cover limit and whether the file stays in place. Nothing describes what lies under the name before the run, and the lines after `states.path` set up the hooks directly on a fresh `TempDir`.

The search for the first state of interest is also tied to an empty folder. `firstPresent` starts at 0 and moves on while the name is absent. With an earlier result, the first recorded state is already present, so `firstPresent` stays 0 and the old result is taken for a state of the new run. With 90 old points and blocks of 7, the first count would be 90 where 7 is right.

I therefore need two things: a field for the earlier result, and a way to tell its bytes from those of the run. For the field I choose a number of points, `earlierPoints`, with 0 for none. `writeCountingPoints` can then make the earlier result with the same writer, so it is a real MAT file that loads, not a marker text. A reader would not notice by itself that it got the old file, which is why the comparison has to be by bytes.

To tell the two apart, I call `states.record()` once before the hooks are set. `record()` ignores a state that equals the one before it, both in presence and in bytes. State 0 is therefore what the name had before the run, and state 1 is the first visible change. `firstPresent` becomes the constant 1, and the same rule serves the empty folder (absent, then the first block) and the earlier result (old bytes, then the first block).

This is stricter than a scan that skips the known old bytes. If the writer removed the old file before the rename, state 1 would be absent and the existing assertion that the file is present would fail. If it cut the old file or wrote into it, state 1 would hold those damaged bytes and would not load with the points of one block. I considered passing the old bytes to a search helper, but `record()` already gives the answer.

One more property is worth pinning. The writer works on a file of its own and renames it, so the first state of the run should have another inode than the earlier result. Both files exist at the moment of the rename, so the system cannot give them the same number. I check this only when there is an earlier result, because an absent file is recorded with inode 0.

I add two rows. One uses the system page size with blocks of 7 and 60 points, and stays in place after the first block. The other uses 72-byte pages with one point a block and 20 points, where the file may be written again and replaced. Both start over 90 points, so the old file is longer than the finished one, and the comparison with a plainly written file shows any bytes left over. The existing rows get a 0 and keep their other values.

Next comes the run that ends before its first output. The writer's description says that without a whole point it removes its working file and leaves an earlier result alone. `writeCountingPoints(path, 0)` is exactly such a run: it constructs the writer and destroys it. The new test does this once in an empty folder and once over 5 points, and compares both the list of files and the bytes before and after. It also expects `resultWriteFailed` to stay false, since no write failed.

The last part is a first block that the disk does not take whole. The neighbouring test with a size limit starts in an empty folder, so it cannot say what happens to an older result. Here the border matters: with no whole point the old result has to stay, and from one whole point on the new file takes its place, even though it is incomplete.

The header of this model takes 398 bytes and a point takes 24, so I give the limit as 398 plus some room. A room of 0 or 23 bytes holds no whole point, 24 holds exactly one, and 247 holds ten with 7 bytes to spare. The run offers 40 points, or 960 bytes, so none of these limits lets the block through. For 23 I expect the old bytes unchanged; for 24 I expect a file of 422 bytes with one column in `data_2`.

In each of these cases the failure must be reported. The expected text is the one the size limit already gives for a last block, ending in "File too large", and `resultWriteFailed` must be true. I reset the flag at the start of each round, because the writer never clears it. The long update interval keeps the 40 points in one block, so the failure comes in the destructor and nothing is thrown.

For the message I use `StderrPipe` rather than the capture of the test framework. The framework's capture goes to a file, to which the lowered size limit applies as well, while a pipe is not affected. The run sits in `EXPECT_NO_THROW`, so that an unexpected exception is noted and standard error is still restored by `take()`.

Some comments have to follow. The state test's comment must speak of what was under the name before the run, the one on `FileStates` must say that state 0 is taken before it, and the opening comment should mention the earlier result. The cost is two more rows loaded by scipy, and by Octave where it is installed, which is why I do not run every row twice. The expectations rest on what the writer's header promises, so the new tests need no change to the writer.

@@ -1,7 +1,8 @@
 // MAT version 4 writer: the file layout byte by byte on tiny cases (read
 // back by a reader written here from the MAT v4 format), failure paths, and
 // reading by scipy (and GNU Octave when installed) against the CSV writer's
-// text of the same points.
+// text of the same points. Some cases start with an earlier result under
+// the result name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <dirent.h>
@@ -352,7 +353,9 @@
 // ---- The file at every moment ------------------------------------------------
 
 // The result file as it is after each system call of the writer: absent, or
-// its bytes. Before a write that a kill may divide (longer than a page or
+// its bytes. A test calls record() once before the run, so that state 0 is
+// what the name had then.
+// Before a write that a kill may divide (longer than a page or
 // across a page boundary) also the file with only its first byte, its first
 // half and all but its last byte applied.
 struct FileStates {
@@ -438,8 +441,10 @@
 // "dataInfo" 157, "data_1" 59: "data_2" at 372 + 8 n = 4084 for n = 464.
 const size_t kCrossingParameterName = 464;
 
-// A run killed at any moment leaves either no file (before its first block
-// is complete: until then the file has a temporary name) or a file that scipy and Octave load with whole, right points,
+// A run killed at any moment leaves either what was under the result name
+// before it, no file or an earlier result (before its first block is
+// complete: until then the file has a temporary name), or a file that scipy
+// and Octave load with whole, right points,
 // never fewer than a moment before. The writer is stopped in thought after
 // each of its system calls, and inside each write a kill may divide; every
 // state is loaded. Small blocks give many updates; page sizes that put the
@@ -465,22 +470,28 @@
     size_t parameterName;  // length of the parameter's name, 0 for none
     off_t growStep, coverLimit;  // 0: the writer's own
     bool inPlace;  // after the first block the file is never replaced
+    int earlierPoints;  // of an earlier result under the name, 0 for none
   } cases[] = {
-      {"system pages", 0, 7, 120, 0, 0, 0, true},
-      {"80-byte pages", 80, 3, 60, 0, 0, 0, true},
-      {"72-byte pages, one point a block", 72, 1, 40, 0, 0, 0, false},
-      {"the count across a page boundary", data2At + 12, 5, 30, 0, 0, 0, false},
+      {"system pages", 0, 7, 120, 0, 0, 0, true, 0},
+      {"80-byte pages", 80, 3, 60, 0, 0, 0, true, 0},
+      {"72-byte pages, one point a block", 72, 1, 40, 0, 0, 0, false, 0},
+      {"the count across a page boundary", data2At + 12, 5, 30, 0, 0, 0, false, 0},
       // The start of the file is laid out so that the count lies inside a
       // 4096-byte span: the file grows in place, at any size.
-      {"the count across 4096 bytes without its layout", 0, 5, 40, kCrossingParameterName, 0, 0, true},
-      {"growth in steps of 100 bytes, covers of at most 300", 0, 8, 80, 0, 100, 300, true},
-      {"growth in steps of 60 bytes on 72-byte pages", 72, 5, 60, 0, 60, 0, true},
+      {"the count across 4096 bytes without its layout", 0, 5, 40, kCrossingParameterName, 0, 0, true, 0},
+      {"growth in steps of 100 bytes, covers of at most 300", 0, 8, 80, 0, 100, 300, true, 0},
+      {"growth in steps of 60 bytes on 72-byte pages", 72, 5, 60, 0, 60, 0, true, 0},
+      // Longer than the new result: bytes left over from it would show.
+      {"system pages over an earlier result", 0, 7, 60, 0, 0, 0, true, 90},
+      {"72-byte pages, one point a block, over an earlier result", 72, 1, 20, 0, 0, 0, false, 90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     FileStates states;
     states.path = dir.file("r.mat");
+    if (c.earlierPoints > 0) writeCountingPoints(states.path, c.earlierPoints);
+    states.record();  // state 0: what the name has before the run
     MatWriterTestHooks h;
     h.pendingValues = 3 * c.blockPoints;
     h.pageSize = c.page;
@@ -511,9 +522,15 @@
     const off_t step = c.growStep > 0 ? (c.growStep + 39) / 40 * 40 : off_t(1) << 20;
     const size_t mostZeros = static_cast<size_t>(step) / 20 + 4;
 
-    // Absent until the first block is complete, then always there.
-    size_t firstPresent = 0;
-    while (firstPresent < states.present.size() && !states.present[firstPresent]) ++firstPresent;
+    // State 0 (no file, or the earlier result byte for byte) until the first
+    // block is complete, then always a file of this run. record() keeps no
+    // state twice in a row, so state 1 is the first change of the name.
+    ASSERT_GT(states.states.size(), 1u);
+    const size_t firstPresent = 1;
+    ASSERT_EQ(states.present[0], c.earlierPoints > 0);
+    if (c.earlierPoints > 0) {
+      EXPECT_NE(states.inodes[1], states.inodes[0]) << "the run wrote into the earlier result";
+    }
     std::vector<std::string> args = {KVC_SOURCE_DIR "/runtime/tests/mat_states_check.py"};
     std::ostringstream octaveFiles;
     for (size_t i = firstPresent; i < states.states.size(); ++i) {
@@ -656,6 +673,25 @@
   }
 }
 
+// A run that ends without a point leaves the result name as it found it:
+// the earlier result byte for byte, or no file, and nothing beside it. No
+// write has failed then.
+TEST_F(MatWriterTest, RunWithoutAPointLeavesTheNameAsItWas) {
+  for (int earlierPoints : {0, 5}) {
+    SCOPED_TRACE(earlierPoints);
+    TempDir dir;
+    const std::string path = dir.file("r.mat");
+    if (earlierPoints > 0) writeCountingPoints(path, earlierPoints);
+    const std::vector<std::string> names = filesIn(dir.path());
+    ASSERT_EQ(names.size(), earlierPoints > 0 ? 1u : 0u);
+    const std::string earlier = kvc::test::readFile(path);
+    writeCountingPoints(path, 0);
+    EXPECT_EQ(filesIn(dir.path()), names);
+    EXPECT_TRUE(kvc::test::readFile(path) == earlier) << "the earlier result changed";
+    EXPECT_FALSE(resultWriteFailed);
+  }
+}
+
 // A last block that the file does not take (a size limit that the points
 // collected so far pass): the destructor reports it with the message of a
 // failed MAT file, and the file keeps the points that fit whole.
@@ -688,6 +724,53 @@
   ASSERT_EQ(mats.size(), 6u);
   EXPECT_EQ(mats[5].cols, 10);
   EXPECT_EQ(mats[5].reals().at(28), 18.0);  // x of point 9
+}
+
+// The same over an earlier result, which is longer than what fits: without
+// room for a whole point it stays as it was; from one whole point on the new
+// file takes its place, with the points that fit and nothing of the old
+// one. The failure is reported either way.
+TEST_F(MatWriterTest, FirstBlockThatDoesNotFitOverAnEarlierResult) {
+  const struct {
+    rlim_t room;  // bytes the limit leaves after the 398 of the header
+    int points;   // whole points (24 bytes each) in that room
+  } cases[] = {{0, 0}, {23, 0}, {24, 1}, {10 * 24 + 7, 10}};
+  MatWriterTestHooks h;
+  h.updateIntervalMs = int64_t(1) << 40;  // all points in one block at the end
+  HooksScope scope(h);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    resultWriteFailed = false;
+    TempDir dir;
+    const std::string path = dir.file("r.mat");
+    writeCountingPoints(path, 90);
+    const std::string earlier = kvc::test::readFile(path);
+    std::string err;
+    {
+      FileSizeLimit small(398 + c.room);
+      ASSERT_TRUE(small.set());
+      kvc::test::StderrPipe captured;  // the limit holds for a capture file too
+      EXPECT_NO_THROW(writeCountingPoints(path, 40));
+      err = captured.take();
+    }
+    EXPECT_EQ(err, "Error, couldn't write to output file " + path + ": File too large\n");
+    EXPECT_TRUE(resultWriteFailed);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"r.mat"});
+    const std::string file = kvc::test::readFile(path);
+    if (c.points == 0) {
+      EXPECT_TRUE(file == earlier) << "the earlier result changed";
+      continue;
+    }
+    EXPECT_EQ(file.size(), 398u + 24u * static_cast<size_t>(c.points));
+    const std::vector<Matrix> mats = readMat(file);
+    ASSERT_EQ(mats.size(), 6u);
+    ASSERT_EQ(mats[5].cols, c.points);
+    const std::vector<double> v = mats[5].reals();
+    for (int k = 0; k < c.points; ++k) {
+      EXPECT_EQ(v.at(3 * k), k / 4.0) << "time of point " << k;
+      EXPECT_EQ(v.at(3 * k + 1), 2.0 * k + 1) << "x of point " << k;
+    }
+  }
 }
 
 // A header that the file does not take (a size limit below it) leaves no
